The batch tests mostly check the files on disk and the messages, and say little about what a batch reports. The two whole-set tests ignore the result of RunBatch, and nothing checks BatchRunning or what LastBatch tells while a batch runs or after an exception ends it. The window could show a wrong count or a stuck running state unnoticed. Please check the result, LastBatch and BatchRunning after complete, aborted and stopped batches. Also cover a file that is too short, a write failure on a later file, an empty folder after a successful batch, and an exception thrown mid-batch.

RunBatch returns a BatchResult with a written count and a stopped flag. Calculator also offers LastBatch for the batch running now or the last one, and BatchRunning for whether one is running. A window needs these three to tell the user how a long job is going, so they deserve the same care as the costs written to disk.

The present checks are thin there. The WW2 test and the modern test both call calc().RunBatch() as a bare statement and then look at the stored costs. The edition test reads result.written and nothing else. The stop test is the most complete, since it reads stopped and written and later LastBatch().written, but it does not look at LastBatch().stopped or at BatchRunning.

The WW2 test makes the gap concrete. KVOB002.OBF, Kvob005.obf, kvob006.obf and kvob007.obf are expected to hold the cost 7, so four files are rewritten. If RunBatch returned a written count of 0 or 5, the present lines would still pass, because the value is discarded. With the new line the test requires written to be 4 and stopped to be false, both in the returned value and in LastBatch.

The modern test behaves the same way. Files 1 to 3 exist and number 4 is missing, so the count has to be 3. obat005.obf exists too, but its cost stays 500, and a count that included it would be wrong without the test noticing today.

The same five questions apply after any batch that returns: the two fields of the result, the same two fields of LastBatch, and whether BatchRunning has gone back to false. I put them in one fixture member, expectEnded, rather than repeat five lines in every test. A gmock matcher for BatchResult would compare the two fields neatly, but it would not cover LastBatch and BatchRunning, which belong to the calculator and not to the result.

In the stop test expectEnded takes over the direct checks of stopped and written, and also the later check of LastBatch().written, so none of them is lost. The line that becomes free compares the status with BatchStoppedText(c.written). The literal status text above it stays, so the test ties the public function to the wording and still fixes the wording itself.

The stop test's hook is also a good place to ask BatchRunning. StopBatch copies batchRunning_ into stopRequested_, so a stop only counts when the batch is marked as running at that moment. Asking at each message makes a failure there point at the running state directly, instead of showing up as a batch that did not stop.

Aborted batches need their own cases, because the count must cover only files that reached the disk. For a load failure I shorten file 2 of three by one byte. LoadFile requires at least 191,080 bytes, and the image that oneUnitFile returns has exactly that size, so one byte less is the tightest failing input. The count must be 1, file 2 must keep its bytes and file 3 must keep the cost 500. LoadFile also promises to keep the previous path and texts, so OBFilePath and the file name text must still name file 1.

For a write failure I reuse the idea of the existing test that deletes the folder while messages are processed, but only once file 2 is loaded. The window takes messages once at the start and then after each file's load, calculation and write. Message 5 is therefore the one after file 2's load. File 1 is written by then and file 2 is not, so the expected count is 1 and the single dialog is the write error.

A batch that finds nothing matters because LastBatch must describe the last batch and not an earlier one. I run a set of two files first, then point OBDir at an empty folder and run again. LastBatch has to go from 2 to 0. Starting with the empty folder would prove little, since a fresh BatchResult already holds 0.

For a batch in progress I record LastBatch().written at each message. With two files, the first three messages must see 0, and messages 5 and 6 must see 1. Message 4 comes right after file 1's write, and the interface does not say whether the count already includes that file there. I leave that one value unchecked rather than fix an accident of ordering.

The exception case follows from the comment on LastBatch, which says it also holds when the batch ended by an exception. The hook throws std::runtime_error at message 5, so I expect the exception to reach the caller, BatchRunning to be false, and LastBatch to show 1 written and not stopped. On disk file 1 has the cost 7 and file 2 still has 500. I then run the set again without the hook, and it must write 3 files, which shows that the broken batch leaves no count behind.

These cases need the same preparation, so a second fixture member, writeModernSet, writes files 1 to count into a folder and makes it the batch's folder. I leave the existing set-up lines of the older tests alone, because their mixed-case names and gaps in the numbers are part of what they check. The only new header is stdexcept, for the thrown type.

The tests rest on the behaviour that Calculator's header documents, and I have not read the body of RunBatch for this. The live count and the reset of the running state after an exception are the two points that depend most on that documentation. If either fails, the header and the code disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The batch over an edition's set of files.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "CalcFixture.h"
 #include "CalcRun.h"
@@ -32,6 +34,20 @@
     InitScaleRows(s());
     RunCalc(s());
     return std::stoi(cost(costcol::Scaled, 1));
+  }
+  /// Files 1..count of the modern set in `dir`, which becomes the batch's folder.
+  void writeModernSet(const std::filesystem::path& dir, int count) {
+    const auto file = oneUnitFile();
+    for (int n = 1; n <= count; ++n) writeBytes(dir / BatchFileName(false, n), file);
+    s().OBDir = dir.string() + "/";
+  }
+  /// What a batch that returned tells: its result, the same as the last batch, none running.
+  void expectEnded(const BatchResult& result, int written, bool stopped) {
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.stopped, stopped);
+    EXPECT_EQ(calc().LastBatch().written, written);
+    EXPECT_EQ(calc().LastBatch().stopped, stopped);
+    EXPECT_FALSE(calc().BatchRunning());
   }
   ScriptedDialogs dialogs_;
 };
@@ -45,7 +61,7 @@
   s().OBDir = dir_.path().string() + "/";
   s().StringGridScales.SetCell(scalecol::Scale, 13, "1");
   dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
-  calc().RunBatch();
+  expectEnded(calc().RunBatch(), 4, false);
   for (const char* name : {"KVOB002.OBF", "Kvob005.obf", "kvob006.obf", "kvob007.obf"})
     EXPECT_EQ(storedCost(name), 7) << name << " rewritten with scale 40";
   for (const char* name : {"kvob000.obf", "kvob012.obf", "kvob044.obf"})
@@ -68,7 +84,7 @@
   writeBytes(dir_ / "obat005.obf", file);
   s().OBDir = dir_.path().string() + "/";
   dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
-  calc().RunBatch();
+  expectEnded(calc().RunBatch(), 3, false);
   EXPECT_EQ(storedCost("Obat003.obf"), 7);
   EXPECT_EQ(storedCost("obat005.obf"), 500);
   EXPECT_EQ(dialogs_.log().back(),
@@ -87,6 +103,35 @@
   EXPECT_FALSE(calc().BatchOne(1));
   EXPECT_THAT(dialogs_.log(), ElementsAre("messageDlg|Error|FILE WRITE ERROR!! - batch operation aborted"));
   EXPECT_EQ(host_.status(), "KVM OOB Obat001.obf loaded") << "never \"OB File Written OK\"";
+}
+
+TEST_F(BatchTest, AWriteFailureOnALaterFileKeepsTheCountOfFilesWritten) {
+  const auto sub = dir_ / "set";
+  std::filesystem::create_directory(sub);
+  writeModernSet(sub, 3);
+  // Message 5 comes while file 2 is loaded but not yet written.
+  host_.onProcessMessages = [&] {
+    if (host_.messagesProcessed == 5) std::filesystem::remove_all(sub);
+  };
+  dialogs_.answer(dialogs::Button::Ok);
+  expectEnded(calc().RunBatch(), 1, false);
+  EXPECT_THAT(dialogs_.log(), ElementsAre("messageDlg|Error|FILE WRITE ERROR!! - batch operation aborted"));
+}
+
+TEST_F(BatchTest, AFileOneByteTooShortEndsTheBatchUncounted) {
+  writeModernSet(dir_.path(), 3);
+  auto shortFile = readBytes(dir_ / BatchFileName(false, 2));
+  shortFile.pop_back();
+  writeBytes(dir_ / BatchFileName(false, 2), shortFile);
+  dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
+  expectEnded(calc().RunBatch(), 1, false);
+  EXPECT_TRUE(readBytes(dir_ / BatchFileName(false, 2)) == shortFile) << "the short file is left as it was";
+  EXPECT_EQ(storedCost(BatchFileName(false, 3)), 500);
+  EXPECT_THAT(dialogs_.log(),
+              ElementsAre("messageDlg|Error|Could not Load", "showMessage||Couldn't load " + s().OBDir +
+                                                                 "Obat002.obf - batch operation aborted"));
+  EXPECT_EQ(s().OBFilePath, (dir_ / BatchFileName(false, 1)).string()) << "the last file loaded stays";
+  EXPECT_EQ(host_.fileName, "KVM OOB Obat001.obf");
 }
 
 // While the batch lets the window take messages, a load of the other edition's file from
@@ -110,7 +155,7 @@
   };
   dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
   const BatchResult result = calc().RunBatch();
-  EXPECT_EQ(result.written, 3);
+  expectEnded(result, 3, false);
   for (int n : {2, 5, 6}) EXPECT_EQ(storedCost(std::filesystem::path("ww2") / BatchFileName(true, n)), ww2Cost) << n;
   for (int n : {1, 2, 3}) EXPECT_EQ(storedCost(std::filesystem::path("modern") / BatchFileName(false, n)), 500) << n;
   EXPECT_EQ(dialogs_.log().back(),
@@ -144,17 +189,17 @@
     for (int n = 1; n <= 5; ++n) writeBytes(dir_ / BatchFileName(false, n), file);
     host_.messagesProcessed = 0;
     host_.onProcessMessages = [&] {
+      EXPECT_TRUE(calc().BatchRunning());
       if (host_.messagesProcessed == c.stopAt) calc().StopBatch();
     };
     const BatchResult result = calc().RunBatch();
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.written, c.written);
+    expectEnded(result, c.written, true);
     std::vector<int> expected;
     for (int n = 1; n <= c.written; ++n) expected.push_back(n);
     EXPECT_EQ(rewritten(), expected);
     EXPECT_THAT(dialogs_.log(), testing::IsEmpty());
     EXPECT_EQ(host_.status(), std::string("OOB Batch Calculation stopped - ") + c.files + " written");
-    EXPECT_EQ(calc().LastBatch().written, c.written);
+    EXPECT_EQ(host_.status(), BatchStoppedText(c.written));
   }
   // A stop asked for when no batch runs is not kept for the next one.
   host_.onProcessMessages = nullptr;
@@ -162,9 +207,53 @@
   calc().StopBatch();
   dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);  // the set ends at 6
   const BatchResult result = calc().RunBatch();
-  EXPECT_FALSE(result.stopped);
-  EXPECT_EQ(result.written, 5);
+  expectEnded(result, 5, false);
   EXPECT_EQ(host_.status(), "OOB Batch Calculation - Job Complete");
+}
+
+TEST_F(BatchTest, ABatchThatFindsNothingReplacesTheLastResult) {
+  writeModernSet(dir_.path(), 2);
+  dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
+  expectEnded(calc().RunBatch(), 2, false);
+  std::filesystem::create_directory(dir_ / "empty");
+  s().OBDir = (dir_ / "empty").string() + "/";
+  dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
+  expectEnded(calc().RunBatch(), 0, false);
+}
+
+TEST_F(BatchTest, TheWindowCanFollowARunningBatch) {
+  writeModernSet(dir_.path(), 2);
+  std::vector<int> counts;  // the files written so far, as each message sees them
+  host_.onProcessMessages = [&] {
+    EXPECT_TRUE(calc().BatchRunning());
+    counts.push_back(calc().LastBatch().written);
+  };
+  EXPECT_FALSE(calc().BatchRunning());
+  dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
+  expectEnded(calc().RunBatch(), 2, false);
+  ASSERT_GE(counts.size(), 6u);
+  // Message 4 follows the write of file 1: whether it counts that file already is left open.
+  for (int message : {1, 2, 3}) EXPECT_EQ(counts[message - 1], 0) << message;
+  for (int message : {5, 6}) EXPECT_EQ(counts[message - 1], 1) << message;
+}
+
+TEST_F(BatchTest, AnExceptionEndsTheBatchAndKeepsItsCount) {
+  writeModernSet(dir_.path(), 3);
+  // Message 5 comes while file 2 is loaded but not yet written.
+  host_.onProcessMessages = [&] {
+    if (host_.messagesProcessed == 5) throw std::runtime_error("message failed");
+  };
+  EXPECT_THROW(calc().RunBatch(), std::runtime_error);
+  EXPECT_FALSE(calc().BatchRunning());
+  EXPECT_EQ(calc().LastBatch().written, 1);
+  EXPECT_FALSE(calc().LastBatch().stopped);
+  EXPECT_EQ(storedCost(BatchFileName(false, 1)), 7);
+  EXPECT_EQ(storedCost(BatchFileName(false, 2)), 500);
+  // The next batch runs whole and counts from the start.
+  host_.onProcessMessages = nullptr;
+  dialogs_.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
+  expectEnded(calc().RunBatch(), 3, false);
+  EXPECT_EQ(storedCost(BatchFileName(false, 3)), 7);
 }
 
 TEST(BatchFileName, ThreeDigitsAtLeast) {
